Callers that only want to count a leaf's wanted points, or move past some, must still supply a point record and pay for a name lookup each time. Let Next accept a null output pointer and step over the next wanted point without looking up its name.

Next always writes level, class, layer, name id and position through `out`, so a caller has to supply a `WorldNamedPoint` even if it discards the result. For a wanted level it then calls `GetAbreviationName` or `GetPrimaryName` whenever `namesReader_` is set. Names are stored Huffman-coded and are decoded character by character, so a caller that only wants the number of points pays for text it never reads. The return code is awkward for counting too, because a point without a name comes back as `kErrNotFound` and the caller has to treat that code as one more point.

I make a null `out` mean "step over". The field writes happen only when `out` is set, and for a wanted level the existing early return for a missing names reader also covers a null `out`. The alternative is a separate counting method, but it would need a new declaration and would repeat the level test, including the rule that ends the iteration. Using Next itself keeps `inGroup_` and the level selection on one path, so a caller can step over a few points and then fetch the following one with a real record.

Take mask 5 and a group of three points on level 0, the second of which has no name. With a names reader and a real record, Next gives `kErrNone`, `kErrNotFound`, `kErrNone`, and it still does afterwards. With a null pointer the present code goes straight to `out->level`, so the call is not usable at all. Under the new lines the three calls each give `kErrNone`, and a loop that runs while the code is `kErrNone` counts all three points.

The level test does not depend on `out`, so unwanted levels are passed over or end the iteration in the same way for both kinds of call. Stepping moves the same position as fetching, so a caller that counts first has to call Begin again before it reads the points. A test should compare the null-pointer count with the number of points fetched after a fresh Begin, include a point without a name, and check that a fetch after one step returns the second point.

@@ -3,7 +3,9 @@
  * name. Begin moves to pointsStart_ and zeroes the running level, class and counters; Next calls
  * NextGroup whenever the current group is used up, then reads one record. Level and class are sums
  * carried from group to group, so the block can only be read in order from Begin. The names reader
- * has streams of its own, so a name lookup does not move this one.
+ * has streams of its own, so a name lookup does not move this one. Next with a null `out` steps
+ * over one wanted point without a name lookup, for callers that count or skip points; counting
+ * uses up the block like reading does, so Begin is needed before the points are read.
  */
 #include "libqeld/map/world/worldmap/points/iterator.h"
 
@@ -115,14 +117,17 @@
     ++inGroup_;
     // The fields are filled before the level is tested, so `out` may have changed even when the
     // call ends with kErrIteratorEnd; only the return code tells whether it holds a wanted point.
-    out->level = static_cast<int32_t>(level_);
-    out->pointClass = pointClass_;
-    out->layerId = layer_->GetLayerId();
-    out->nameId = name_id;
-    out->x = WrapAdd(leafBox_.minX, x);
-    out->y = WrapAdd(leafBox_.minY, y);
+    if (out != nullptr) {
+      out->level = static_cast<int32_t>(level_);
+      out->pointClass = pointClass_;
+      out->layerId = layer_->GetLayerId();
+      out->nameId = name_id;
+      out->x = WrapAdd(leafBox_.minX, x);
+      out->y = WrapAdd(leafBox_.minY, y);
+    }
     if (level_ < 8 && ((levelMask_ >> level_) & 1u) != 0) {
-      if (namesReader_ == nullptr) return kErrNone;
+      // A point stepped over counts as kErrNone even when it has no name.
+      if (out == nullptr || namesReader_ == nullptr) return kErrNone;
       error_ck = abbreviated_ ? namesReader_->GetAbreviationName(name_id, &out->name)
                               : namesReader_->GetPrimaryName(name_id, &out->name);
       // A point without a name is an ordinary case: the code is returned but not logged.
